The JSON form of the dependency report stores the row labels, the message and the engine log exactly as they come. The engine log holds whatever bytes the engine wrote, and if one of them is not valid UTF-8, serializing the JSON throws and the whole report is lost, just when a failed connect makes someone want to read it. We want these three texts to be safe to serialize whatever bytes they hold. A byte that cannot be read as UTF-8 should show up as an escape such as `\xE9`, and valid text should come through unchanged.

Today `dependency_check_json` assigns `check.label` directly to `out["label"]`, and `dependency_report_json` wraps `*report.message` and `*report.engine_log` in `nlohmann::ordered_json` without looking at them. The library accepts any `std::string` when a value is built, so nothing goes wrong at that point. The check comes later: `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. The failure therefore appears far from the text that caused it.

The text most likely to cause this is `engine_log`. It carries the last lines of the engine's log from a connect that failed once the engine ran, so its bytes come from another program. File names, certificate fields or system messages in a legacy encoding can probably end up there, and a tail taken by byte count could start or end inside a character. I still have to check how that tail is collected, but the JSON helpers should not depend on it.

The cost is out of proportion to the cause. The log is a diagnostic extra beside the rows, yet one bad byte in it costs the reader the rows, the `installed` flag and the message too. It also happens exactly when the log is useful, because the field is null unless the last connect failed after the engine had started.

The conversion belongs in the helpers that build the JSON. `DependencyReport` can keep the raw bytes, since a C++ caller comparing or storing the struct has no UTF-8 requirement. The requirement comes from JSON, so I meet it where the struct becomes JSON. Asking the code that serializes the value to choose a lenient error handler would also work, but then every such place would have to remember it, and the tests call plain `dump()` on the result as well.

The library's lenient handlers are the obvious alternative: `replace` puts U+FFFD in place of a bad byte and `ignore` drops it. Both lose the byte's value. For someone diagnosing a failed connect that value matters, because `\xE9` suggests a Latin-1 letter while a replacement character suggests nothing. Those handlers also act only during `dump()`, so using them here would mean serializing and parsing each string again. A small scanner that writes hexadecimal escapes suits this report better.

The scanner has to be at least as strict as the library, otherwise a string could pass my check and still throw later. Checking only for a lead byte followed by continuation bytes is not enough. `utf8_sequence_length` accepts two-byte leads from 0xC2 to 0xDF, three-byte leads from 0xE0 to 0xEF and four-byte leads from 0xF0 to 0xF4. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take an engine log containing `caf`, the single byte 0xE9, and then ` up`. Under the present lines the JSON value holds those raw bytes, and `dump()` throws. Under the new lines 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, below the allowed minimum of 0x80, so the length is 0. The byte becomes the four characters `\xE9` and scanning resumes at the space. The stored text is `caf\xE9 up`, which serializes normally, with its backslash escaped by JSON.

Now take the same word in proper UTF-8, where the last letter is 0xC3 0xA9. The lead gives a length of 2, the second byte lies between 0x80 and 0xBF, and both bytes are copied. The value is identical to the one stored today. This holds for valid text in general, since every accepted sequence is copied whole, so reports that serialize now keep their exact output.

A truncated character at the end needs care, because the scanner must not read past the text. If a log ends with 0xE2 0x82, the first two bytes of a three-byte character, the size check returns 0 before any following byte is read. One byte is escaped and one removed, and then 0x82 is examined alone. It is no valid lead, so it is escaped too, and the result ends in `\xE2\x82`. Since each step of the loop consumes at least one byte, it always finishes.

An escape can look the same as text that already contained a backslash, an `x` and two digits. I accept that: the report is meant to be read by a person, and nothing needs to turn the escapes back into bytes. Doubling existing backslashes would remove the ambiguity, but it would alter valid text such as Windows paths, which is worse than a rare unclear escape.

I treat the label and the message the same way as the log. Both are free text that a caller can fill, and a rule covering only one field would be easy to forget when another text starts to carry a system answer. The `id` stays as it is, because it is a fixed identifier such as `dns` and not text to read. An absent message or log must still become JSON null under its key, so `optional_text_json` handles both fields and returns null for an empty optional. An empty string that is present stays an empty string.

A test should build a `DependencyReport` by hand with a bad byte in a label, in the message and in `engine_log`, then check the exact strings and that `dump()` succeeds. A table of sequences would pin the strict cases: a lone continuation byte, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated ending. Valid characters of two, three and four bytes should come back unchanged, and a report without message and log should still give null for both keys.

@@ -4,9 +4,13 @@
  * lookups. Each listing calls each probe at most once. The "dns" row comes from a recorded guard's
  * reading when the dns_guard probe yields one, else from what the system could do.
  * check_dependencies_task lists the rows, tries the installer when a required row fails, and lists
- * again; the JSON helpers write the results with keys in a fixed order.
+ * again; the JSON helpers write the results with keys in a fixed order and with texts that can
+ * always be serialized: a byte that is not valid UTF-8 is written as an escape like \xE9.
  */
 #include "platform/vpn_components.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dns_filter.h"
 #include "platform/elevation.h"
@@ -187,10 +191,71 @@
   return preflight_vpn_components(system_component_probes(), platform_component_texts());
 }
 
+namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when its first
+// byte starts no valid one. Overlong forms, surrogates and values above U+10FFFF are not valid:
+// the JSON library refuses to serialize them.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that belongs to no valid UTF-8 sequence written as "\xE9"; valid text
+// comes back unchanged. The engine's log may hold any bytes, and the escape keeps their values.
+std::string readable_json_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(text.front());
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+nlohmann::ordered_json optional_text_json(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return readable_json_text(*text);
+}
+
+}  // namespace
+
 nlohmann::ordered_json dependency_check_json(const DependencyCheck& check) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["id"] = check.id;
-  out["label"] = check.label;
+  out["label"] = readable_json_text(check.label);
   out["ok"] = check.ok;
   out["required"] = check.required;
   return out;
@@ -205,8 +270,8 @@
   out["installed"] = report.installed;
   // An absent message or engine_log becomes JSON null rather than a missing key, so every key is
   // always present.
-  out["message"] = report.message ? nlohmann::ordered_json(*report.message) : nullptr;
-  out["engine_log"] = report.engine_log ? nlohmann::ordered_json(*report.engine_log) : nullptr;
+  out["message"] = optional_text_json(report.message);
+  out["engine_log"] = optional_text_json(report.engine_log);
   return out;
 }
 
